The decoded frame object is reused from frame to frame, but its touch and cursor values do not follow a changed set-up. After switching to a stream with fewer touch records, the higher touch slots keep their last positions, so lifted fingers still look present. After switching to a smaller resolution, the relative cursor stays outside the range until a single finger moves it. On frames with XY data, slots that the stream does not carry should read as untouched, with their last values becoming the previous ones. A resting cursor should stay within any resolution that is set.

The decoder writes into an output object that the caller passes in again for each frame, because the previous values and the running cursor live there. That works well as long as the request and the parameters stay the same. It works less well when either of them changes between two frames, because the XY step only updates what the current frame happens to touch.

The touch records show this first. The loop in `decodeXY` runs from 0 to `req.MaxMultiTouches`, and only those slots get new values. Any slot at or above that count is skipped completely: its position, strength and area keep what an earlier frame wrote, and so do its previous values. `TouchPresent` decides on the position alone, by comparing both coordinates with `NoTouch`, so a skipped slot that once held a finger goes on reporting one.

Take a five-record stream in which slot 3 holds X 1200, Y 800, strength 300 and area 9, followed by a request with two records. Today the loop visits slots 0 and 1, so slot 3 still says 1200 and 800 after the next frame and after each later frame of that stream. Nothing in the XY step ever corrects it, whatever the fingers on the pad are doing.

With the new behaviour, the first two-record frame moves 1200, 800 and 300 into the previous values of slot 3, then sets both coordinates to 65535 and the strength and area to 0. The second such frame shifts once more, so the previous position also becomes 65535 and the previous strength becomes 0. A reader that compares current and previous values therefore sees an ordinary lift-off in one frame, and a quiet slot afterwards.

I prefer this shift to overwriting the current and the previous values together. If both went to `NoTouch` in the same frame, a consumer that draws or logs the end of a touch from the previous position would lose that last position. Treating an uncarried slot as an empty record also means that the carried and the uncarried slots go through the same code, so the order of shifting and storing is written down only once.

For that I want a small record type whose defaults describe an empty slot, one function that reads a record from the frame, and one that stores a record into a slot. The loop then covers all `MaxTouches` slots and picks either the record from the frame or the default one. The bytes are read only for slots below `req.MaxMultiTouches`, so a shorter XY block is never read past its last record. The two layout numbers, 11 header bytes and 7 bytes per record, get names, because the read address is computed from them.

The strength maximum moves along with the storing and keeps its rule. A strength above `TSMax` raises it to that strength plus 100, so with a maximum of 500 a strength of 501 gives 601. An empty record has strength 0, which cannot exceed a maximum that starts at 0 and only grows, so releasing a slot does not disturb the scale. I also leave the maximum alone when a slot is released, since it describes the strongest touch so far and not the touches of the current frame.

The cursor has the same kind of gap. The header describes `RelXCur` as clamped to 0..`XResolution`, but the clamp sits inside the branch for exactly one touch without zoom or scroll. On a frame with no touch, with two touches or with an active gesture, the cursor is left as it is, even if the resolution is now smaller than when the cursor was last moved.

Suppose `RelXCur` is 1500 and the next frame comes with an `XResolution` of 1024 and no touches. Today the cursor stays at 1500, and only a later single-finger frame brings it back: with a step of -10 the clamp turns 1490 into 1024. Under the new rule the idle frame already gives 1024. The single-finger frame with the old value of 1500 still gives 1024, so the result of a real movement does not change.

One case needs care, which is a resolution of 0. That is the default in `TDecodeParams`, so it most likely means that no resolution has been set. A moving cursor is pinned to 0 in that case today, and I keep that. For a resting cursor I do not want to apply the bound, because a frame decoded with default parameters would then throw the position away without any movement. The rule is therefore that a resting cursor is bounded only on an axis whose resolution is above 0, and the two axes are judged separately.

I considered resetting the whole output object whenever the request changes, but this code has no record of the previous request to compare with, and a reset would also discard the channel values that are meant to be held. Leaving it to the caller is possible too; whether the tuning session already starts with a fresh frame on each set-up still has to be checked. Even if it does, the decoder is the one place that knows which slots a frame carries, so the rule belongs here.

The scope stays with frames that carry an XY block. When that block is not streamed, the declared contract is that its values are held, so `DecodeFrame` keeps skipping the XY step and neither releases slots nor bounds the cursor. I note that next to the call, because it is the natural question for the next reader, and I extend the comment at the top to say how the carried values follow a new set-up.

A test should decode a five-record frame and then two two-record frames into the same object, and check the current and previous values of a high slot after each. It should also check that slots 0 and 1 still take their values from the frame and that `TSMax` does not move through a release. For the cursor, I would pin an idle frame with a smaller resolution, a two-finger frame with a smaller resolution, an idle frame with resolution 0 that leaves the position alone, and a single-finger frame with resolution 0 that still gives 0.

@@ -3,7 +3,9 @@
  * then runs the XY, channel and ALP steps, which read at the start indexes held in the request.
  * Those indexes count from the first byte of the frame, so the request must be the one the stream
  * was built from. The same output object is passed in for each frame, because previous values and
- * the running cursor carry over in it.
+ * the running cursor carry over in it. The XY step keeps these carried values in line with the
+ * current set-up: touch slots that the request does not carry are released, and the cursor is
+ * pulled back when the resolution has become smaller.
  */
 #include "FrameDecoder.h"
 
@@ -14,6 +16,57 @@
 // High byte first: 0x01, 0x2C gives 300. Callers cast to qint16 where the value is signed, so
 // 0xFF, 0xFE becomes -2.
 quint16 word(const quint8 *p) { return quint16((p[0] << 8) | p[1]); }
+
+// Layout of the XY block: the header bytes, then one record per touch.
+constexpr int XYHeaderLength = 11;
+constexpr int TouchRecordLength = 7;
+
+// One touch record. The defaults describe a slot without a touch.
+struct TTouchRecord
+{
+    quint16 X = NoTouch;
+    quint16 Y = NoTouch;
+    quint16 Strength = 0;
+    quint8 Area = 0;
+};
+
+TTouchRecord readTouch(const quint8 *q)
+{
+    TTouchRecord rec;
+    rec.X = word(q);
+    rec.Y = word(q + 2);
+    rec.Strength = word(q + 4);
+    rec.Area = q[6];
+    return rec;
+}
+
+// Shifts the slot's current values to the previous ones, then stores the record. An empty record
+// thus looks like a finger that was lifted: the last position stays readable for one frame.
+void storeTouch(TDecodedFrame &f, size_t t, const TTouchRecord &rec)
+{
+    f.PrevXPos[t] = f.XPos[t];
+    f.PrevYPos[t] = f.YPos[t];
+    f.PrevTouchStrength[t] = f.TouchStrength[t];
+    f.XPos[t] = rec.X;
+    f.YPos[t] = rec.Y;
+    f.TouchStrength[t] = rec.Strength;
+    f.Area[t] = rec.Area;
+    // The maximum only grows, with 100 to spare: from 500 a strength of 501 raises it to 601,
+    // and 560 then leaves it alone.
+    if (f.TouchStrength[t] > f.TSMax)
+        f.TSMax = f.TouchStrength[t] + 100;
+}
+
+// Updates one axis of the cursor. A resting cursor is only kept inside the resolution, and is left
+// alone while no resolution is set.
+void updateCursor(int &cur, bool moves, int step, int resolution)
+{
+    if (!moves && resolution <= 0)
+        return;
+    // The inner max keeps the upper bound at 0 or more; std::clamp is undefined when the upper
+    // bound is below the lower.
+    cur = std::clamp(cur + (moves ? step : 0), 0, std::max(0, resolution));
+}
 
 void decodeXY(const quint8 *data, const TStreamRequest &req, const TDecodeParams &params, TDecodedFrame &f)
 {
@@ -31,27 +84,16 @@
     f.RelYPos = qint16(word(p + 9));
     f.FZoom = req.GesturesActive && (f.GestureEvents1 & 0x02);
     f.FScroll = req.GesturesActive && (f.GestureEvents1 & 0x01);
-    if (!f.FZoom && !f.FScroll && f.NoOfTouches == 1) {
-        // The inner max keeps the upper bound at 0 or more; std::clamp is undefined when the upper
-        // bound is below the lower.
-        f.RelXCur = std::clamp(f.RelXCur + f.RelXPos, 0, std::max(0, params.XResolution));
-        f.RelYCur = std::clamp(f.RelYCur + f.RelYPos, 0, std::max(0, params.YResolution));
-    }
+    const bool moves = !f.FZoom && !f.FScroll && f.NoOfTouches == 1;
+    updateCursor(f.RelXCur, moves, f.RelXPos, params.XResolution);
+    updateCursor(f.RelYCur, moves, f.RelYPos, params.YResolution);
 
-    for (int i = 0; i < req.MaxMultiTouches; ++i) {
-        const quint8 *q = p + 11 + 7 * i;
-        const size_t t = size_t(i);
-        f.PrevXPos[t] = f.XPos[t];
-        f.PrevYPos[t] = f.YPos[t];
-        f.PrevTouchStrength[t] = f.TouchStrength[t];
-        f.XPos[t] = word(q);
-        f.YPos[t] = word(q + 2);
-        f.TouchStrength[t] = word(q + 4);
-        f.Area[t] = q[6];
-        // The maximum only grows, with 100 to spare: from 500 a strength of 501 raises it to 601,
-        // and 560 then leaves it alone.
-        if (f.TouchStrength[t] > f.TSMax)
-            f.TSMax = f.TouchStrength[t] + 100;
+    // Slots past the last record of the block take an empty one, or a touch from an earlier request
+    // with more records would stay present.
+    for (int i = 0; i < MaxTouches; ++i) {
+        const bool carried = i < req.MaxMultiTouches;
+        storeTouch(f, size_t(i),
+                   carried ? readTouch(p + XYHeaderLength + TouchRecordLength * i) : TTouchRecord{});
     }
 }
 
@@ -133,6 +175,7 @@
     // The only bounds check; the decoders below index freely and rely on it.
     if (!data || req.StreamLength <= 0 || size < req.FrameSize())
         return false;
+    // Without an XY block the touches and the cursor are held as they are.
     if (req.XYActive)
         decodeXY(data, req, params, out);
     decodeChannels(data, req, params, out);
